When a method is destroyed or its entry in methods is left empty, NextMethod and PreviousMethod can land on that entry. The controller then has no active method, and further stepping does nothing. Stepping should move on to the nearest method still present in that direction.

NextMethod and PreviousMethod work out one neighbouring index from m_activeMethod->Index() and pass it to SwitchMethod. Neither asks whether methods holds anything at that index. The entries are references that read as absent once their object is destroyed, so the neighbour can be empty. SwitchMethod(int) makes that entry active regardless, and from then on the guard on !m_activeMethod makes both stepping calls return early. The caller is stuck until something switches by index or name.

Take three entries with entry 1 empty and index 0 active. Today NextMethod computes (0 + 1) % 3 = 1, and the active method becomes absent. With the new walk, index 1 is tried and found empty, then (0 + 2) % 3 = 2 is tried and its method becomes active. Backwards from index 0 with entry 2 empty, the present code picks 2. The new code tries 2 and then (0 + 4) % 3 = 1.

I put the walk in a file-local function, because both directions need the same loop and it needs only the list, a start index and a step. Backwards is a step of count - 1, which keeps the index from going negative and still visits every entry in count passes. I do not compact the list instead, because Index() is a position in it and removing entries would make those positions wrong. I also leave SwitchMethod(int) alone: its caller names an exact index, and quietly choosing another entry there would be surprising.

The last pass returns to the starting index, so a lone remaining method finds itself and stays active. If the walk finds nothing, the active method is kept. With no empty entries the first pass gives the same index as today, including the wrap at both ends. A test should destroy the middle of three methods and step both ways across the gap, then leave a single method and check that stepping keeps it.

@@ -35,6 +35,19 @@
     }
     // The walk ran out of parents without meeting `top`, and each object passed was active itself.
     return true;
+}
+
+// The first method present on the way round the list from index `from`, going `step` (0 or more) entries
+// forward at a time; null when the walk meets none. An entry is empty when it was never set or when its
+// method has been destroyed.
+MotionMethod* StepToPresent(const std::vector<Engine::Ref<MotionMethod>>& list, int from, int step) {
+    int count = static_cast<int>(list.size());
+    // The last pass is back at `from`, so a method that is the only one left finds itself.
+    for (int pass = 1; pass <= count; ++pass) {
+        int index = (from + pass * step) % count;
+        if (MotionMethod* method = list[static_cast<size_t>(index)].Get()) return method;
+    }
+    return nullptr;
 }
 
 // Fills an empty list from the active parts on the object and its descendants, in hierarchy order;
@@ -195,17 +208,17 @@
 
 void MotionController::NextMethod() {
     if (methods.empty() || !m_activeMethod) return;
-    int count = static_cast<int>(methods.size());
-    // Wraps at the end: from index 2 of three, (2 + 1) % 3 gives 0.
-    SwitchMethod((m_activeMethod->Index() + 1) % count);
+    // Wraps at the end and passes over empty entries: from index 2 of three it tries 0, then 1.
+    if (MotionMethod* method = StepToPresent(methods, m_activeMethod->Index(), 1)) m_activeMethod = method;
 }
 
 void MotionController::PreviousMethod() {
     if (methods.empty() || !m_activeMethod) return;
     int count = static_cast<int>(methods.size());
-    // Adding count first keeps the left side from going negative. From index 0 of three, (0 + 3 -
-    // 1) % 3 gives 2; a plain -1 % 3 is -1 in C++, which SwitchMethod would clamp back to 0.
-    SwitchMethod((m_activeMethod->Index() + count - 1) % count);
+    // One back is count - 1 forward, which keeps the index from going negative (-1 % 3 is -1 in
+    // C++). From index 0 of three it tries (0 + 2) % 3 = 2, then (0 + 4) % 3 = 1.
+    if (MotionMethod* method = StepToPresent(methods, m_activeMethod->Index(), count - 1))
+        m_activeMethod = method;
 }
 
 MotionMethod* MotionController::FindMethod(const std::string& identifier) const {
